The two-computer conflict test leaves gaps around the conflict itself. It counts the conflict messages over both computers together, so one computer could name the conflict twice and the other not at all. A computer that changed nothing never takes part, nothing changes a kept version again afterwards, and changes made in turn are not shown to be conflict-free.

Sharpen the test so that each computer names the conflict once, an idle third computer ends with both versions, a later change to one version reaches the other computers without adding a record, and changes made in turn end in one record with no conflict named.

The present test changes Ann on two computers, runs the sync rounds, and appends everything that rolvex-book sync prints to one string, said. It then counts how often the conflict message occurs in said and expects 2. The comment above that count claims more than this: it says that the conflict is named on each computer. One shared string cannot prove that, because it loses which computer printed what.

A concrete example shows the gap. Suppose the second computer printed the message twice and the first printed it never. With the present lines times is 2 and the check passes, although the user of the first computer finds an additional Ann in the book with no explanation. If the output is kept per computer, the counts are 2 and 0. Both differ from the expected 1, so both computers fail, and the failure shows the folder and the text concerned.

I therefore make said a map from computer to text, with each round appended under the computer that ran it. The map header is already included, and a pointer to Computer is a good key because the computers outlive the map. The search loop stays the same and runs once per computer. The old total follows from the new checks, since one message on each computer makes two, so no strictness is lost.

The second gap is who takes part. Only the laptop and the desktop exist, and both have changed Ann. In ordinary use there is often another device that merely syncs. Its book holds the old Ann, and it has to receive one changed card and one additional card in a single round, without having been involved in the conflict. That path through rolvex-book sync probably differs from the one on the two computers that made the changes, so it deserves its own expectation.

For this I add a tablet to the parameterised test. It joins and syncs before any change, and I assert that its book equals the laptop's, so that it really holds the old state. After the other two have settled, it runs one round and must hold the same expected records: Ann as the first computer left her, Ann as the second left her, and Bob. I do not assert what the tablet prints. The existing comment speaks of the computers in the conflict, and I would only be guessing at the wording for a bystander.

The third gap comes after the conflict. The present test ends by checking that another round has nothing to do on either computer. That shows the state is stable when left alone, but not that it survives use. A user will next correct one of the two Anns. If the link between a kept version and its card were wrong, that correction could bring up a further version or be lost on the way.

So the first computer changes a phone to 555-7003 through modifyInRolvex, syncs, and the second computer and the tablet follow. Which of the two Anns is the first record in the book is an ordering detail that I do not want to fix here. Instead I read the first computer's records right after the change, require that there are three and that they differ from expected, and then require every book to equal exactly that list. A further version would make four records, and a lost change would restore the old list. Either fails.

The last gap is the counterpart of all this. Nothing here shows that two changes to one contact can go through without a conflict when the second is made on top of the first. A program that kept both versions whenever two computers changed one contact, even in turn, would satisfy the present test. The new test changes the phone on the laptop, syncs both computers, then changes the city on the desktop and syncs both again.

With the phone 555-7001 and the city Eugene, the result has to be one Ann carrying both values, plus Bob, and two cards in each vdir. The combined output must not contain the text "conflict: ". The closing summary line says "0 conflicts" followed by a newline, so it does not match that search, and the check needs no special treatment for it. One string for both computers is enough here, because the expected count is zero and the sum can only be zero if both parts are.

That test has no use for a Case, so it does not fit on a fixture derived from TestWithParam. Adding a field to Case that turns the conflict off would force the parameterised test to branch over its expectations, which makes it harder to trust. I split the fixture instead: ComputersInStep derives from the plain Test class and holds the server, the computers and round, while ConflictBetweenComputers adds only WithParamInterface. The instantiation and its test names keep working unchanged.

The split also gives the shared starting point a proper place. The lines that write the laptop's book, run a round on each computer and compare the books now sit at the start of the parameterised test, and the new test would need the same ones. They move into SetUp, which justifies the name ComputersInStep. The comparison stays an ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running, so a broken start is still reported before any change is made.

The configuration loop in SetUp handles exactly the laptop and the desktop, so a third computer would miss the conflict_resolution entry. I turn the loop body into a join function that takes the computer's name, creates it, inserts that entry, runs discover and hands the computer back. SetUp calls it for the laptop and the desktop, and the test calls it for the tablet. The inserted text is the same as before, so vdirsyncer sees the same configuration on all of them.

There is a cost in time. Every order now runs additional vdirsyncer rounds for the tablet and for the later change, plus one more rolvex session. I accept that, because the setup of the server and the conflict is already paid for in each case, and separate tests would repeat it. The checks that exist today on both books, the three cards with equal names, and the idle rounds at the end all remain, and they run before the new steps, so a failure there still points at the conflict itself.

@@ -2,7 +2,8 @@
 // CardDAV server: Radicale on 127.0.0.1, vdirsyncer with rolvex-book
 // conflict as its conflict_resolution command, rolvex keeping each book in
 // step with its vdir as a user has it (ROLVEX_VDIR). No vdirsyncer run may
-// fail, and both computers end with both versions, named.
+// fail, and both computers end with both versions, named; so does, unnamed
+// here, a third that changed nothing. Changes made in turn are no conflict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,25 +78,33 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class ConflictBetweenComputers : public ::testing::TestWithParam<Case> {
+// A laptop and a desktop of one user, both holding Ann and Bob, synced.
+class ComputersInStep : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string missing = testsupport::CardDavServer::missing();
         if (!missing.empty()) GTEST_SKIP() << missing;
         server = std::make_unique<testsupport::CardDavServer>(dir.path() + "/server");
-        laptop = std::make_unique<Computer>(dir.path() + "/laptop", *server);
-        desktop = std::make_unique<Computer>(dir.path() + "/desktop", *server);
-        for (Computer* c : {laptop.get(), desktop.get()}) {
-            // The pair's conflicts go to rolvex-book, given vdirsyncer's folder of collections.
-            const std::string config = c->folder() + "/vdirsyncer.conf";
-            std::string text = readFile(config);
-            const std::string after = "collections = [\"home\"]\n";
-            text.insert(text.find(after) + after.size(), "conflict_resolution = [\"command\", \"" +
-                                                              std::string(ROLVEX_BOOK_BIN) + "\", \"conflict\", \"" +
-                                                              c->folder() + "/contacts/\"]\n");
-            writeFile(config, text);
-            c->discover();
-        }
+        laptop = join("laptop");
+        desktop = join("desktop");
+        writeFile(laptop->book(), bookOf({kAnn, kBob}));
+        round(*laptop);
+        round(*desktop);
+        ASSERT_EQ(recordsOf(desktop->book()), recordsOf(laptop->book()));
+    }
+    // One more computer of the same user, set up for vdirsyncer, nothing synced yet.
+    std::unique_ptr<Computer> join(const std::string& name) {
+        auto computer = std::make_unique<Computer>(dir.path() + "/" + name, *server);
+        // The pair's conflicts go to rolvex-book, given vdirsyncer's folder of collections.
+        const std::string config = computer->folder() + "/vdirsyncer.conf";
+        std::string text = readFile(config);
+        const std::string after = "collections = [\"home\"]\n";
+        text.insert(text.find(after) + after.size(), "conflict_resolution = [\"command\", \"" +
+                                                          std::string(ROLVEX_BOOK_BIN) + "\", \"conflict\", \"" +
+                                                          computer->folder() + "/contacts/\"]\n");
+        writeFile(config, text);
+        computer->discover();
+        return computer;
     }
     // vdirsyncer sync, rolvex-book sync, vdirsyncer sync: each must succeed.
     std::string round(Computer& c) {
@@ -111,28 +120,30 @@
     std::unique_ptr<Computer> laptop, desktop;
 };
 
+class ConflictBetweenComputers : public ComputersInStep, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(ConflictBetweenComputers, BothVersionsEndOnBothComputersAndNoVdirsyncerRunFails) {
     const Case& c = GetParam();
-    writeFile(laptop->book(), bookOf({kAnn, kBob}));
-    round(*laptop);
-    round(*desktop);
-    ASSERT_EQ(recordsOf(desktop->book()), recordsOf(laptop->book()));
+    // The tablet holds both contacts too, but changes neither.
+    const std::unique_ptr<Computer> tablet = join("tablet");
+    round(*tablet);
+    ASSERT_EQ(recordsOf(tablet->book()), recordsOf(laptop->book()));
 
     Computer& first = c.laptopFirst ? *laptop : *desktop;
     Computer& second = c.laptopFirst ? *desktop : *laptop;
-    std::string said;
+    std::map<const Computer*, std::string> said;  // by rolvex-book sync on each
     ASSERT_NO_FATAL_FAILURE(modifyInRolvex(first, storage::Phone, "555-7001"));
     if (c.bothBeforeSync) {
         ASSERT_NO_FATAL_FAILURE(modifyInRolvex(second, c.secondField, c.secondText));
     }
-    said += round(first);
+    said[&first] += round(first);
     if (!c.bothBeforeSync) {
         ASSERT_NO_FATAL_FAILURE(modifyInRolvex(second, c.secondField, c.secondText));
     }
     // The second's card is in its vdir before vdirsyncer runs there: the
     // conflict, settled by rolvex-book conflict.
-    said += round(second);
-    said += round(first);
+    said[&second] += round(second);
+    said[&first] += round(first);
 
     AddressRecord firsts = kAnn, seconds = kAnn;
     firsts.setField(storage::Phone, "555-7001");
@@ -149,9 +160,12 @@
     EXPECT_EQ(laptopCards, desktopCards);
     // Named on each computer as its book takes the version set aside.
     const std::string named = "conflict: Ann North: changed on two devices: both kept, contacts/home/";
-    std::size_t times = 0;
-    for (std::size_t at = said.find(named); at != std::string::npos; at = said.find(named, at + 1)) ++times;
-    EXPECT_EQ(times, 2u) << said;
+    for (const Computer* computer : {&first, &second}) {
+        const std::string& text = said[computer];
+        std::size_t times = 0;
+        for (std::size_t at = text.find(named); at != std::string::npos; at = text.find(named, at + 1)) ++times;
+        EXPECT_EQ(times, 1u) << computer->folder() << "\n" << text;
+    }
 
     // And in step from then on: nothing more to do on either.
     for (Computer* computer : {&second, &first}) {
@@ -161,6 +175,42 @@
                   std::string::npos)
             << again;
     }
+
+    // The tablet, which had no part in the conflict, takes both versions as well.
+    round(*tablet);
+    EXPECT_EQ(recordsOf(tablet->book()), expected);
+
+    // One of the versions changed again is an ordinary change: no further record.
+    ASSERT_NO_FATAL_FAILURE(modifyInRolvex(first, storage::Phone, "555-7003"));
+    const std::vector<std::string> changed = recordsOf(first.book());
+    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_NE(changed, expected);
+    for (Computer* computer : {&first, &second, tablet.get()}) {
+        round(*computer);
+        EXPECT_EQ(recordsOf(computer->book()), changed) << computer->folder();
+    }
+}
+
+// The second change made on top of the first: one Ann with both, nothing set aside.
+TEST_F(ComputersInStep, ChangesMadeInTurnEndInOneRecordAndNameNoConflict) {
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(modifyInRolvex(*laptop, storage::Phone, "555-7001"));
+    said += round(*laptop);
+    said += round(*desktop);
+    ASSERT_NO_FATAL_FAILURE(modifyInRolvex(*desktop, storage::City, "Eugene"));
+    said += round(*desktop);
+    said += round(*laptop);
+
+    AddressRecord ann = kAnn;
+    ann.setField(storage::Phone, "555-7001");
+    ann.setField(storage::City, "Eugene");
+    std::vector<std::string> both = {line(ann), line(kBob)};
+    std::sort(both.begin(), both.end());
+    for (const Computer* computer : {laptop.get(), desktop.get()}) {
+        EXPECT_EQ(recordsOf(computer->book()), both) << computer->folder();
+        EXPECT_EQ(testsupport::cardFiles(computer->collection()).size(), 2u) << computer->folder();
+    }
+    EXPECT_EQ(said.find("conflict: "), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
